When the external water table or the stored groundwater distance of a cell is NaN or infinite, ApplyExternalGWTableCell still imposes it. A NaN table can saturate a layer, book the water as added and leave a NaN distance for the next call. Such a cell should be left alone with balance 0, as a nodata table is, so that bad input creates no water.

ApplyExternalGWTableCell filters its input with one test, externalTable <= kNodata. That test is false for NaN and for positive infinity, so both continue as if they were elevations. The current elevation Zgw is the sum of z[0] and groundwaterDistance, and it is used without any test. When either side is NaN, externalTable < Zgw is false, so the cell takes the else branch and calls RaiseTable, although nothing is known about the direction of the move.

FillLayer then hides the problem. Its std::min(phi, ...) returns phi when the second argument is NaN, so a layer with a NaN height comes out exactly saturated. Take z[0] = 10, a distance of -1.5, and a groundwater layer with phi 0.45, theta 0.25 and dz 0.2. If the external table is NaN, FillLayer sets theta to 0.45 and returns 0.04 m, so the balance is 40 mm of water that came from nowhere. The distance then becomes NaN as well. On the next call a valid table of 8.0 also ends in RaiseTable, because its comparison with a NaN Zgw is false. With the new checks the first call leaves theta at 0.25 and the distance at -1.5, and reports balance 0. The next call compares 8.0 with 8.5 and lowers the table as it should.

I put the checks in ApplyExternalGWTableCell and not in FillLayer. Treating a NaN height as 0 in FillLayer would stop the false water, but the distance would still be overwritten with NaN. Throwing is the other option, but this function handles one cell at a time inside the module's cell loop, and one bad cell should probably not end the run. The function already has an outcome for a cell it cannot couple, which is balance 0 and an early return, so I reuse it. FillLayer only gets a comment stating that it relies on a finite height.

A valid external table with a non-finite distance needs the same outcome. I could guess the current elevation from groundwaterLevel, but that would book a balance against an invented starting point. Leaving the distance as it is keeps the bad value where the caller can find it. The check of externalTable stays ahead of the first read of z, so a nodata cell returns as early as it does today. In the newly rejected cases baseflow also keeps its value instead of being set to 0, which matches the nodata path. Negative infinity as a table already returns early, and finite input follows the same branches as before.

A test should pass NaN and positive infinity as the table, and NaN as the distance with a valid table. In each case it should check that balance is 0 and that theta, groundwaterLevel, groundwaterDistance and baseflow are unchanged. It should start from an unsaturated groundwater layer, because a full one would give balance 0 under the present code too.

@@ -4,10 +4,13 @@
  * LowerTable or RaiseTable, which change theta and the stored level and return metres of water.
  * Afterwards it updates the distance from the elevation actually applied. DrainablePoreVolume uses
  * the same drainable share but changes nothing.
+ * A cell whose external or current elevation is no finite number is left alone like one without an
+ * external table: its balance is 0 and the rest of it keeps its values.
  */
 #include "soil/column/external_groundwater_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "soil/column/soil_column_arrays.h"
 #include "soil/column/groundwater_level.h"
@@ -73,6 +76,8 @@
   // The height fills its share of the space still empty: with phi 0.45, theta 0.25, dz 0.2 and
   // height 0.1, theta becomes 0.35 and 0.02 m is returned. The cap matters when E lies above the
   // surface and height exceeds dz.
+  // The height must be finite: std::min(phi, NaN) is phi, so a NaN would pass for a full layer and
+  // be booked as water. ApplyExternalGWTableCell rejects the elevations it could come from.
   theta[l] = std::min(phi, theta[l] + height * (phi - theta[l]) / dz);
   return std::max(0.0, theta[l] - before) * dz;
 }
@@ -100,17 +105,26 @@
 }  // namespace
 
 void ApplyExternalGWTableCell(const SoilTableEntry& soil, int n, ExternalTableCell& cell) {
-  if (cell.externalTable <= kNodata) {
+  // The comparison with nodata alone would let NaN and +infinity through as elevations.
+  if (!std::isfinite(cell.externalTable) || cell.externalTable <= kNodata) {
     cell.balance = 0.0;
     return;
   }
   // The distance is negative below the surface: z[0] = 10 and a distance of -1.5 give a table at
   // 8.5.
   const double Zgw = cell.z[0] + cell.groundwaterDistance;
+  // Without a current elevation there is no height to drain or fill, hence no water to book. The
+  // distance is not replaced by a guess, so the caller can still find the bad value.
+  if (!std::isfinite(Zgw)) {
+    cell.balance = 0.0;
+    return;
+  }
   const int g = soil::GroundwaterLayerIndex(cell.groundwaterLevel, n);
   if (cell.externalTable < Zgw) {
     cell.balance = -kMmPerM * LowerTable(soil, n, cell, g, Zgw);
   } else {
+    // Both elevations are finite here, so the external table really lies at or above the current
+    // one.
     cell.balance = kMmPerM * RaiseTable(soil, cell, g, Zgw);
   }
   cell.baseflow = 0.0;
